Object references that start with a slash go wrong when they are written in a prefab file and that prefab is used as an instance inside a scene or another prefab. They are looked up only among the roots of the whole build. A renamed or nested instance therefore loses the reference, and a second instance of the same prefab is wired to the first one's objects. Such a path should lead into the instance's own objects first, and still reach the surrounding roots otherwise. When a reference from a prefab file is not found, the warning should name that prefab file.

References are collected in ctx.pending while the object tree is built, and ResolveAll looks them up afterwards. A path with a leading slash is handled in Resolve, which cuts off the first part and compares it with the name of each entry in roots. That works for a path written in the file that is being built, because its author knows the names of the top objects there. A prefab file is written on its own, though, and its author knows only the prefab's own top object.

Take a prefab file whose top object is "Character" with a child "Hand", and a component in it that refers to "/Character/Hand". If a scene places this prefab as a root and overrides its name with "Player", the only root is called "Player". Resolve compares "Character" with "Player", finds no match and returns null, so the field is assigned null although the hand exists. The same happens when the instance keeps its name but sits below a root called "Level".

The worse case gives no warning at all. If the scene holds two root instances that are both still called "Character", the loop in Resolve starts at the first root for either reference. The component in the second instance therefore receives the first instance's "Hand". Nothing is logged, since a target was found, and the mistake only shows as one character acting on another one's objects.

The cause is that a pending entry carries its owner, its path and the assign function, but nothing about the file it was written in. By the time ResolveAll runs, file names the outer file again, as the comment there admits. The warning for a lost reference thus sends the reader to the scene file, where the path does not occur. Both faults come from the same missing fact, so I want to record it once and use it for the lookup and for the warning.

The obvious home for that fact would be the Pending struct itself, but it belongs to LoadContext in a header that the component registry shares, and this change should stay within the builder. The entries are appended in build order, however. Everything a nested prefab adds lies between the size of ctx.pending before the nested Build call and its size after it. A small record with that range, the prefab's top object, its name and its file is enough, and SceneBuilder can keep a list of them.

I considered resolving a prefab's references right after its nested Build returns, which would need no record. That breaks a prefab that deliberately refers to an object of the surrounding scene, such as "/Canvas/Hud", because that object may be built later. It would also miss children that the instance adds below the prefab's top object. Resolving at the end, when the whole tree exists, is the right moment, and only the starting point of the search needs to change.

The name has to be taken at the right time as well. The description at the top of the file says that an instance is the prefab followed by its overrides, and a name can be among those. I therefore copy go->name() directly after the nested Build, when the object still has the name its own file gives it. In the example the record holds "Character" even though the object ends up as "Player", so "/Character/Hand" matches and Find gets "Hand" from that object.

Prefabs can contain instances of other prefabs, and then an entry lies in more than one range. The inner Build finishes first, so its record is stored first, and walking the list in order visits the innermost file before the ones around it. That order is what I want: a path is tried against its own file, then against the enclosing prefab, then against the roots. A path that works when the enclosing prefab is instantiated alone then works the same way when that prefab sits inside a scene.

The search through roots stays as the last step, with the same rule that the next root of the same name is tried if the rest of the path is missing under one. A prefab that refers to "/Canvas/Hud" in the scene still gets it, unless its own file offers a match. References written in the scene file lie in no range and go straight to the roots. Overrides in the instance's description are such references, because they are read after the nested Build has returned and the range has been closed.

For the two instances called "Character", with one reference each, the ranges are 0 to 1 and 1 to 2, with the end exclusive. Reference 1 is held only by the second record, whose root is the second instance, so it now gets the second "Hand" and not the first. Paths without a leading slash, as well as an empty path or ".", are answered from the owner as before, and their lookup never touches the records.

The matching of one root moves into a helper, because it is now needed for the records and for the roots, and it takes the name separately since the two can differ. A record is stored only if the prefab left any references, so instances without them add nothing to the list. The scan over the records is linear, but it happens only for a path with a leading slash or for a warning. I see no need for an index there.

A test should build a scene with two instances of one prefab and check that each component points into its own instance, once with the names kept and once with an override. It should also cover an instance below another object, a prefab inside a prefab, and a prefab path that is found only among the scene's roots. Finally, a path that exists nowhere should still assign null, and its warning should contain the prefab's path. The wording of that warning does not change, only the file it names for references from nested prefabs.

@@ -7,6 +7,12 @@
 //     "children": [ ... ],
 //     "prefab": "prefabs/Character.json" }   // instance: the prefab, then these overrides
 // A scene file is { "name": "...", "objects": [ ... ] }; a prefab file is one object.
+//
+// References to other objects are paths: "" or "." is the object itself, "Arm/Hand" is searched
+// below it, and "/Level/Door" starts at a top object. In a prefab file the top object is the one of
+// that file, under the name the file gives it, even where an instance renames it. What is not found
+// there is looked for in the prefabs around the instance, innermost first, and then among the roots
+// of the build.
 #include <filesystem>
 #include <fstream>
 #include <string_view>
@@ -48,10 +54,24 @@
 
 // The state of one build. Build makes the object tree, and the references left in ctx.pending are
 // resolved only when the whole tree exists, so an object may refer to one that is built after it.
-// file serves the warnings alone.
+// scopes tells which of them were written in the file of a nested prefab. file serves the warnings
+// alone.
 struct SceneBuilder {
+  // The references one nested prefab left: the entries [begin, end) of ctx.pending.
+  struct PrefabScope {
+    size_t begin;
+    size_t end;
+    GameObject* root;      // the prefab's top object in this instance
+    std::string rootName;  // its name in the prefab's file; the instance may have renamed it
+    std::string file;
+    bool Holds(size_t index) const { return begin <= index && index < end; }
+  };
+
   LoadContext ctx;
   std::vector<GameObject*> roots;
+  // A prefab inside another one is finished first, so of the scopes that hold a reference the
+  // innermost comes first.
+  std::vector<PrefabScope> scopes;
   std::string file;
 
   // One bad field never stops the others: it is logged and the component keeps its value.
@@ -186,7 +206,12 @@
         // Warnings raised while the prefab is built should name the prefab's file; the outer name
         // is put back right after.
         file = prefab.path();
+        const size_t firstPending = ctx.pending.size();
         go = Build(*prefab.node()->node, parent, prefab.node()->document);
+        // Noted before the overrides below are applied: they may rename the object, and references
+        // among them belong to the outer file.
+        if (go && ctx.pending.size() > firstPending)
+          scopes.push_back({firstPending, ctx.pending.size(), go, go->name(), file});
         file = outer;
       }
       // The placeholder lets the name, components and children given here still be built when the
@@ -225,35 +250,55 @@
     return go;
   }
 
-  // An empty path or "." is the owner, a leading slash starts at the roots of this build, and
-  // anything else is searched from the owner. For "/Level/Door" the root name is "Level" and Find
-  // gets "Door".
-  GameObject* Resolve(GameObject* owner, const std::string& path) {
+  // The object that a path with a leading slash names under this root, or null. For "/Level/Door"
+  // the root name must be "Level" and Find gets "Door". The name is passed separately because a
+  // prefab's top object may have been renamed by its instance.
+  static GameObject* FindFromRoot(GameObject* root, std::string_view rootName, std::string_view path) {
+    std::string_view rest = path.substr(1);
+    size_t slash = rest.find('/');
+    if (rest.substr(0, slash) != rootName) return nullptr;
+    if (slash == std::string_view::npos) return root;
+    Transform* t = root->transform()->Find(rest.substr(slash + 1));
+    return t ? t->gameObject() : nullptr;
+  }
+
+  // An empty path or "." is the owner, a leading slash starts at a top object, and anything else is
+  // searched from the owner. index is the reference's place in ctx.pending, which tells the prefab
+  // files it was written in.
+  GameObject* Resolve(GameObject* owner, const std::string& path, size_t index) {
     if (path.empty() || path == ".") return owner;
     if (path[0] == '/') {
-      std::string rest = path.substr(1);
-      size_t slash = rest.find('/');
-      std::string rootName = rest.substr(0, slash);
+      // The reference's own prefab goes first, so that two instances of one prefab are not wired to
+      // each other.
+      for (const PrefabScope& s : scopes) {
+        if (!s.Holds(index)) continue;
+        if (GameObject* found = FindFromRoot(s.root, s.rootName, path)) return found;
+      }
       // If the rest of the path is not found under one root, the next root of the same name is
       // tried.
       for (GameObject* r : roots)
-        if (r->name() == rootName) {
-          if (slash == std::string::npos) return r;
-          if (Transform* t = r->transform()->Find(rest.substr(slash + 1))) return t->gameObject();
-        }
+        if (GameObject* found = FindFromRoot(r, r->name(), path)) return found;
       return nullptr;
     }
     Transform* t = owner->transform()->Find(path);
     return t ? t->gameObject() : nullptr;
   }
 
-  // Needs roots to be complete, or paths with a leading slash would miss objects. file names the
-  // outer file again by now, even for references that came from a nested prefab.
+  // The file a reference was written in. file itself names the outer file again once the tree is
+  // built, so references from a nested prefab take the name from their scope.
+  const std::string& FileOf(size_t index) const {
+    for (const PrefabScope& s : scopes)
+      if (s.Holds(index)) return s.file;
+    return file;
+  }
+
+  // Needs roots to be complete, or paths with a leading slash would miss objects.
   void ResolveAll() {
-    for (auto& p : ctx.pending) {
-      GameObject* target = Resolve(p.owner, p.path);
+    for (size_t i = 0; i < ctx.pending.size(); ++i) {
+      auto& p = ctx.pending[i];
+      GameObject* target = Resolve(p.owner, p.path, i);
       if (!target)
-        Log::Warning(Cat("Reference '", p.path, "' from '", ObjectPath(p.owner), "' in ", file, " was not found"));
+        Log::Warning(Cat("Reference '", p.path, "' from '", ObjectPath(p.owner), "' in ", FileOf(i), " was not found"));
       // Runs for a missing target too, passing null.
       p.assign(target);
     }
